The key input tests that key a program accept stray program lines. If a key sequence also stores a line after the expected ones, or the algebraic parentheses program holds an unexpected line that leaves its result at 15, the tests still pass. They should fail whenever the stored program differs from the keyed one.

In program mode, the row check walks row.lines and compares each entry with Calculator::PrgLst[i + 1]. The loop ends with the expected lines, so nothing looks at what the keys stored after them. The parentheses test has a similar gap. It compares PrgLst[1] and PrgLst[5], then relies on StoReg[3] being 15.0, and that result says little about a harmless extra line.

Two examples show the gap. Take a row whose expected lines are just "31", and suppose the engine stores "31" twice. The loop compares PrgLst[1] and passes, whereas a check on the pointer sees prgLine at 2 against one expected line and fails. In the parentheses program, suppose the "36" before "44|3" is stored twice. The second one most likely leaves X at 15, so lines 1 and 5 and the register all still match. With the whole program compared, the pointer is at 14 instead of 13, and the thirteenth line is "36" instead of "44|3".

I use Calculator::prgLine to count the lines because a line is stored after the program pointer, so the pointer ends on the last one stored. This relies on each program row starting with the pointer at 0, which is probably how the test prepares it. I could instead check that the next entry of PrgLst is empty, but that depends on what was in program memory before the keys were pressed. The pointer does not have that weakness. The existing loop stays, because it names the line that differs.

In the parentheses test, the pointer has to be read before the final 42 and 31 leave program mode, since leaving it probably moves the pointer. I therefore press those two keys separately, after the comparison. The thirteen expected lines follow directly from the keys: each g STO or g RCL pair gives one line, 44 with 3 gives "44|3", and every other key between the opening and the final 42 and 31 gives its own code. The full comparison still covers lines 1 and 5, and the run to 15.0 remains as the final check.

@@ -190,6 +190,8 @@
     if (row.program) {
       for (std::size_t i = 0; i < row.lines.size(); ++i)
         EXPECT_EQ(Calculator::PrgLst[i + 1], row.lines[i]) << label;
+      // The pointer rests on the last line stored, so a stray line after the expected ones moves it too far.
+      EXPECT_EQ(Calculator::prgLine, std::ssize(row.lines)) << label;
     } else {
       EXPECT_EQ(snapshot(), expected) << label;
     }
@@ -202,9 +204,16 @@
   Settings_Vars::bALG = true;
   // The sequence is keyed and stored first; keys({31}) then runs it, and StoReg[3] must be (2 + 3)
   // × (4 − 1) = 15.
-  keys({42, 31, 43, 44, 2, 40, 3, 43, 45, 20, 43, 44, 4, 30, 1, 43, 45, 36, 44, 3, 42, 31});
-  EXPECT_EQ(Calculator::PrgLst[1], "43|44");
-  EXPECT_EQ(Calculator::PrgLst[5], "43|45");
+  keys({42, 31, 43, 44, 2, 40, 3, 43, 45, 20, 43, 44, 4, 30, 1, 43, 45, 36, 44, 3});
+  const Strings program{"43|44", "2", "40", "3",     "43|45", "20",  "43|44",
+                        "4",     "30", "1", "43|45", "36",    "44|3"};
+  // Still in program mode, the pointer rests on the last line stored. The whole program is compared,
+  // because a stray line such as a second "=" would not change the result.
+  EXPECT_EQ(Calculator::prgLine, std::ssize(program));
+  const auto first = Calculator::PrgLst.begin() + 1;
+  EXPECT_EQ(Strings(first, first + std::ssize(program)), program);
+  // f P/R leaves program mode, so that R/S runs the program.
+  keys({42, 31});
   keys({31});
   EXPECT_EQ(Calculator::StoReg[3], 15.0);
 }
